Clearing a row in every sheet of an array that has just one row per sheet calls the filler once per sheet, although those bytes lie end to end. An array with many sheets therefore costs many tiny fills. Such a clear should reach the filler as one run covering the same bytes, with the filler's result still returned. Clears of a single sheet, or of taller arrays, should keep their present runs.

`clear_row_runs` takes the sheet range from `clear_sheets` and calls `fill` once for each sheet, with a run of `cols * element_size` bytes. That is right when a sheet has several rows, because the other rows of the sheet separate the target row in one sheet from the target row in the next. When `shape.rows` is 1, nothing separates them. The row is the whole sheet, sheets are stored one after another, and each run starts exactly where the previous one ended. The walk still hands them over separately, and for a disk array each call is probably a separate write.

Take rows 1, cols 4, sheets 3 and element_size 8, with sheet -1, which means every sheet. Today the filler gets offsets 0, 32 and 64, each with length 32. With the new branch it gets a single run at offset 0 with length 96, which covers the same bytes. With rows 2 and the other values unchanged, clearing row 2 gives offsets 32, 96 and 160, each 32 bytes long. Those runs have gaps between them, so they must stay three separate calls.

I compute the joined run directly instead of wrapping the filler in something that collects neighbouring runs. For rows, the shape alone says whether the runs touch, so a stateful wrapper would add a final flush and a second place to handle the filler's result for no gain. Passing offset 0 and `total_bytes()` would also work while only -1 selects several sheets, but deriving the run from the `SheetRange` does not rely on that convention. I leave columns alone even when there is only one column, because the declared contract promises one run of one element per row there.

The branch requires `range.first < range.last`. A single chosen sheet therefore goes through the existing loop and gets the run it gets today, and an empty range still calls nothing. The row index needs no attention in the branch, because any index clamps to 1 when there is one row. Returning the result of `fill` directly keeps the contract: -1 means the run was filled, and any other value is handed back. What does change is that a filler can no longer stop between sheets in this case, since it is called once. The count of sheets is taken in `int64_t`, and the length cannot exceed the total size of a valid shape.

The file arrays already pass a whole array's `total_bytes()` to `fill_run`, so a run that spans sheets is probably no problem there; the filler for memory arrays still has to be checked for the same assumption. A test should pin down the single run of 96 bytes at offset 0, the unchanged run at offset 32 for sheet 2 of the same shape, the three separate runs of the two-row shape, and a filler code other than -1 coming back from the joined call.

@@ -23,6 +23,15 @@
         if (f < 0 || __builtin_mul_overflow(result, f, &result))
             return INT64_MAX;
     return result;
+}
+
+// The one run that covers every byte of the sheets in `range`. Sheets are stored one after another
+// without gaps, so any range of them is contiguous. For example, sheets 2 to 3 of a shape with
+// 32-byte sheets start at offset 32 and are 64 bytes long. The range must not be empty.
+ByteRun whole_sheets_run(const ArrayShape &shape, const SheetRange &range) noexcept {
+    const int64_t bytes = shape.sheet_bytes();
+    const int64_t count = int64_t{range.last} - range.first + 1;
+    return {(range.first - 1) * bytes, count * bytes};
 }
 
 } // namespace
@@ -64,8 +73,14 @@
 
 int16_t clear_row_runs(const ArrayShape &shape, int32_t row, int32_t sheet, const RunFiller &fill) {
     const SheetRange range = clear_sheets(shape, sheet);
-    // A row is contiguous, so there is one run per sheet. For example, row 2 of a 4-column shape
-    // with 8-byte elements starts at offset (1*4+0)*8 = 32 and is 32 bytes long.
+    // In a one-row shape the row is the whole sheet, so the rows of neighbouring sheets touch and
+    // several sheets make one run. For example, rows 1, cols 4, sheets 3 and element_size 8 give
+    // offset 0 and length 96 for sheet -1, in one call of the filler.
+    if (shape.rows == 1 && range.first < range.last)
+        return fill(whole_sheets_run(shape, range));
+    // Otherwise a row is contiguous only within its sheet, so there is one run per sheet. For
+    // example, row 2 of a 4-column shape with 8-byte elements starts at offset (1*4+0)*8 = 32 in
+    // the first sheet and is 32 bytes long.
     const int64_t row_bytes = int64_t{shape.cols} * shape.element_size;
     for (int32_t s = range.first; s <= range.last; ++s)
         if (const int16_t code = fill({element_offset(shape, row, 1, s), row_bytes}); code != -1)
